The BMP check hands back a record describing the file it accepts, and the reader relies on all of it. The tests for that record look directly at the pixel start alone. A wrong row direction, info header size, bit depth, compression code, colour count or set of channel masks could go unnoticed, and an import would come out upside down or in wrong colours. Please pin these fields down for accepted heads of several kinds: a short palette, top-down rows, run-length coding, bit fields and the OS/2 layout. Telling accepted files apart should also fail when the BMP check refuses the head.

When JudgeBmpHead accepts a file, it fills a BmpHead: the file size, the pixel start, whether the rows run from the top, the info header size, the bit depth, the compression code, the number of palette colours and the three channel masks. The reader has to go by this record. The test that ends with EXPECT_EQ(found.PixelStart, 118u) checks one field of it by value, and the other fields deserve the same.

TakenAs does use the whole record, but only by passing it to IsStoredKind, which answers yes or no. The declaration describes the stored kind as 8 bits, uncompressed, in the 40-byte layout. Row direction, colour count and masks are not part of that description, so a mistake in them would probably leave the answer unchanged.

The top-down case shows the gap. It writes a height of -80, which is stored as 4294967216, and expects the file to be accepted and read as stored. Suppose the check accepted that head but left TopDown false. The verdict would still be Accepted and the kind would still be Stored, so the case would pass, while a real import would probably come out upside down. With the field compared by value, the same input has to give TopDown true, and the mistake fails under the name of its case.

TakenAs has a second weakness: it calls JudgeBmpHead and drops the verdict. Its comment says it is used only on accepted heads, but nothing in the function enforces that. If the judge refused the head, found could still be all zeros, and IsStoredKind would then be answering about an empty record. I want the verdict checked at the point where the record is obtained, so that no test draws conclusions from a head that was refused.

Both needs lead to one helper, FoundIn, which judges a head against kLandHeight, expects Verdict::Accepted and returns the record. TakenAs keeps its PNG test first and then asks IsStoredKind about what FoundIn returns. The new test takes its records from the same helper. I use EXPECT_EQ in it and not ASSERT_EQ, because the fatal form needs a function that returns void.

I considered adding expected fields to the large table of refusal lines instead. Most of its rows are about refusals or PNG files, where a BmpHead has no meaning, so nearly every row would carry filler. A separate short table, whose rows hold a name, a function that spoils the head and the wanted BmpHead, states the expectations more clearly. The FileSize in the wanted record also serves as the size the head is judged with, so the two cannot drift apart.

The new table needs top-down heads as well, and the existing rows spell them out as a Put32 at offset 22 with a cast of a negative number. I give Head a TopDown method that takes the positive height and stores its negation, and the three existing top-down rows use it. TopDown(80) writes the same four bytes as the cast of -80, and TopDown(81) the same as the cast of -81, so those rows still judge the same heads and expect the same results.

I choose the five cases so that each field takes a telling value somewhere. An 8-bit head with 16 colours has its palette end at 54 + 16 * 4 = 118, and 8000 pixel bytes then give a file of 8118; its ColoursUsed must be 16. The plain top-down head and the RLE4 top-down head must both report TopDown, the second with depth 4 and compression 2. The 32-bit bit-field head has rows of 400 bytes, so its file ends at 1078 + 32000 = 33078, and its masks must come back in red, green, blue order. The OS/2 head with 24 bits starts its pixels at 26 and needs 24000 bytes, which makes 24026; it must report an info size of 12 and no colour count.

The masks need some care. BmpHead describes them as belonging to bit fields, and I find no promise about what they hold for other kinds. A 16-bit file without masks, for instance, could reasonably have default ones filled in. I therefore compare them only where the wanted compression code is 3, and the zeros in the other rows are never checked.

Every expectation follows from the bytes each case writes and from the documented meaning of the fields, so the program itself should need no change. Each comparison carries the case name, because a bare mismatch between 0 and 16 would not say which head was wrong. The existing test of the pixel start stays as it is. The comment at the top of the tests gains a mention of FoundIn, and the comment above TakenAs has to change, since the function no longer fills a record of its own.

@@ -4,7 +4,8 @@
  * tests write headers with WriteBmpHeader, to a temporary file and to /dev/full, to see the
  * LandType palette come and go. Head builds an 8-bit 100 x 80 BMP head that each case spoils
  * through a lambda; JudgeImportHead then judges it, given a count of bytes read and a file size.
- * TakenAs tells accepted files apart by how they will be read.
+ * FoundIn hands back what the BMP check found in an accepted head, and TakenAs tells accepted files
+ * apart by how they will be read.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,8 @@
         le::Put16(Bytes + 28, bits);
         le::Put32(Bytes + 30, compression);
     }
+    // Rows stored from the top of the picture: the height field at 22 holds the height negated.
+    void TopDown(std::int32_t height) { le::Put32(Bytes + 22, static_cast<std::uint32_t>(-height)); }
     void Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
         // On the default 8-bit head, Masks switches to 32 bits; a depth set earlier is kept.
         // Compression 3, with masks at 54, 58 and 62, makes it a bit-field head.
@@ -208,13 +211,19 @@
 // How an accepted file is read: as stored, decoded BMP, or PNG.
 enum class Taken { Stored, Decoded, Png };
 
-// TakenAs is used only on accepted heads. A PNG signature decides first; otherwise JudgeBmpHead
-// fills found, and IsStoredKind says whether the pixels are read as stored or decoded.
+// What the BMP check finds in a head that it must accept; a refusal fails the test that asks.
+BmpHead FoundIn(const std::uint8_t* head, std::uint64_t fileSize) {
+    BmpHead found{};
+    EXPECT_EQ(JudgeBmpHead(head, kImportHeadSize, fileSize, kLandHeight, "/m/x.bmp", &found).Outcome,
+              Verdict::Accepted);
+    return found;
+}
+
+// TakenAs is used only on accepted heads. A PNG signature decides first; otherwise IsStoredKind
+// says of what FoundIn gives whether the pixels are read as stored or decoded.
 Taken TakenAs(const std::uint8_t* head, std::uint64_t fileSize) {
     if (IsPng(head, kImportHeadSize)) return Taken::Png;
-    BmpHead found{};
-    JudgeBmpHead(head, kImportHeadSize, fileSize, kLandHeight, "/m/x.bmp", &found);
-    return IsStoredKind(found) ? Taken::Stored : Taken::Decoded;
+    return IsStoredKind(FoundIn(head, fileSize)) ? Taken::Stored : Taken::Decoded;
 }
 // Refusal lines are compared whole, the file's path included.
 constexpr char kNotValid[] = "/m/x.bmp is not a valid BMP file!";
@@ -275,14 +284,13 @@
          66, 9078, "Width of BMP is not equal to 100!", own},
         {"wrong height", [](Head& h) { le::Put32(h.Bytes + 22, 81); }, 66, 9078, "Height of BMP is not equal to 80!",
          own},
-        {"top-down", [](Head& h) { le::Put32(h.Bytes + 22, static_cast<std::uint32_t>(-80)); }, 66, 9078, nullptr, own},
-        {"top-down, wrong height", [](Head& h) { le::Put32(h.Bytes + 22, static_cast<std::uint32_t>(-81)); }, 66, 9078,
-         "Height of BMP is not equal to 80!", own},
+        {"top-down", [](Head& h) { h.TopDown(80); }, 66, 9078, nullptr, own},
+        {"top-down, wrong height", [](Head& h) { h.TopDown(81); }, 66, 9078, "Height of BMP is not equal to 80!", own},
         {"RLE8", [](Head& h) { h.Kind(8, 1); }, 66, 1100, nullptr, bmp},
         {"RLE4 top-down",
          [](Head& h) {
              h.Kind(4, 2);
-             le::Put32(h.Bytes + 22, static_cast<std::uint32_t>(-80));
+             h.TopDown(80);
          },
          66, 1100, nullptr, bmp},
         // 24 bits: rows of 300 bytes; the last one ends at 1078 + 79 * 300 + 300.
@@ -395,4 +403,47 @@
     EXPECT_EQ(found.PixelStart, 118u);
 }
 
+// The record of an accepted head repeats the head's own fields, whichever kind it is.
+TEST(BmpCheck, AcceptedFileReportsItsOwnFields) {
+    struct Case {
+        const char* Name;
+        void (*Spoil)(Head&);
+        BmpHead Want;  // its FileSize is also the size the head is judged with
+    };
+    // A palette of 16 entries ends at 54 + 16 * 4 = 118. The masks count only for bit fields.
+    const Case cases[] = {
+        {"8-bit, 16 colours",
+         [](Head& h) {
+             le::Put32(h.Bytes + 10, 118);
+             le::Put32(h.Bytes + 46, 16);
+         },
+         {8118, 118, false, 40, 8, 0, 16, {0, 0, 0}}},
+        {"top-down", [](Head& h) { h.TopDown(80); }, {9078, 1078, true, 40, 8, 0, 0, {0, 0, 0}}},
+        {"RLE4 top-down",
+         [](Head& h) {
+             h.Kind(4, 2);
+             h.TopDown(80);
+         },
+         {1100, 1078, true, 40, 4, 2, 0, {0, 0, 0}}},
+        {"32-bit bit fields",
+         [](Head& h) { h.Masks(0xFF0000, 0xFF00, 0xFF); },
+         {33078, 1078, false, 40, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}}},
+        {"OS/2 24-bit", [](Head& h) { h.Core(24, 26); }, {24026, 26, false, 12, 24, 0, 0, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Head h;
+        c.Spoil(h);
+        const BmpHead found = FoundIn(h.Bytes, c.Want.FileSize);
+        EXPECT_EQ(found.FileSize, c.Want.FileSize) << c.Name;
+        EXPECT_EQ(found.PixelStart, c.Want.PixelStart) << c.Name;
+        EXPECT_EQ(found.TopDown, c.Want.TopDown) << c.Name;
+        EXPECT_EQ(found.InfoSize, c.Want.InfoSize) << c.Name;
+        EXPECT_EQ(found.BitCount, c.Want.BitCount) << c.Name;
+        EXPECT_EQ(found.Compression, c.Want.Compression) << c.Name;
+        EXPECT_EQ(found.ColoursUsed, c.Want.ColoursUsed) << c.Name;
+        if (c.Want.Compression == 3)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(found.Masks[i], c.Want.Masks[i]) << c.Name << ", mask " << i;
+    }
+}
+
 }  // namespace
